When the tests in this file that build or apply the client configuration fail, they often don't say why. Some drop the error text of a failed build or apply. Some report a refusal without naming the case it belongs to, and a wrong "managed" answer doesn't show what the client would actually use. In the table of writes and refusals, the first case with the wrong outcome also hides every later case. Make these failures explain themselves from the test log alone, without weakening any existing check, so that a broken case can be understood without a debugger.

The checks in these tests are sound, but several of them throw away what I would need after a failure. In the test that builds twice, `ASSERT_TRUE(first.ok())` and `ASSERT_TRUE(second.ok())` print only that a boolean is false. The `Result` in hand carries a user-facing error text at that moment, and nobody prints it. The test with awkward model names does the same for both of its builds, and the two assertions there are spelled identically, so only the source line tells them apart.

`writeKimi` has a quieter version of the same problem. When the expected path is not among the returned files, it returns the string "<missing>" and leaves the caller to compare that with a whole configuration. Suppose a build returns one file of 20 bytes under a different name. The size check passes, the lookup fails, and the log shows "<missing>" against the expected text, with no hint of where the file went. With the new lines the log gives the path that was wanted, then the path that was returned with "(20 bytes)" behind it.

For that I want a small function, `pathsOf`, that turns a `FileMap` into readable lines. Printing the map directly would also work, because the test framework can print containers, but it would put the complete text of each file into the message. For a question about location, the path and the size are enough. An empty map gets its own sentence, so that a build returning nothing does not look like a truncated message.

The second kind of question is what the client would do with the files on disk. A row's `Managed` answers yes only when the marker is found and the client will really use this program's entry with an address, a key and a model. A bare false therefore has several possible causes. The helper `clientState` collects the pieces: the address, key and model from `kimiUses`, whether `kimiManaged` finds the marker, and the current text of the configuration file.

I print the three values through `::testing::PrintToString` so that they come out quoted and an empty value is visible as such. The leading colons matter, because inside this namespace plain `testing` means the project's own helpers, not the framework. The file itself is read with `testing::readText`, which answers "<missing>" for an unreadable file, so the helper still gives a usable message when nothing was written.

One trap is `errorText()`. It reads the error alternative of a variant and throws when the result holds a value. The framework evaluates the streamed part of an assertion only when the assertion fails, so streaming `errorText()` behind a check for `ok()` is safe. In the branch where a refusal was due but the write succeeded, I must not ask for an error text at all. There I print the backup identifier that `applyClient` returned.

The test with awkward names reads `files->begin()->second` straight after its second build. If the map were empty, that would be undefined behaviour instead of a failure. A size assertion before it turns that into a clear message through `pathsOf`. `writeKimi` already requires exactly one file from the same builder, so this asks for nothing new of the program. The parse failure in the same test prints the description and the text but no position, although the exception carries one. I add its line and column, which is what one needs to find a bad escape.

In the test over real starting files, the checks print only the case name. If `default_model` is wrong, I can't see the file that was written. A scoped trace fits here, because every check after the write concerns the same file, and it saves repeating the name on each line. It holds the case name and `clientState`. The trace is built even when everything passes, which costs a read and a resolution per written case. That is acceptable in a unit test.

The loop over `c.kept` there has a smaller defect: it prints `k[0]`, the first key only. For an entry such as "providers", "x", "type" with the value "y", the present message ends in "providers", which could mean any value below that table. The new message prints the whole key path, { "providers", "x", "type" }. I build the key vector once, use it for the lookup and print the same vector, so the message cannot disagree with what was looked up.

In the table of writes and refusals, the outcome checks are fatal assertions inside a loop. A failed `ASSERT_TRUE` or `ASSERT_FALSE` leaves the test function, so the later cases are never judged, and a change that breaks four cases looks like it breaks one. I record a failure and continue with the next case instead. The test still fails, and the checks that depend on the outcome are still skipped for the broken case. Each iteration makes its own `IsolatedHome`, so a failed case leaves nothing behind for the next.

The refusal texts need the case name as well. Take a case named "A" whose wanted fragment is "key" and a refusal that reads "bad address". Today the failed search prints two equal `npos` values and "bad address". Neither the case nor the wanted fragment appears. The new message says "A", then the refusal, then "key" as what was wanted. The check that no key is echoed gets the case name too, and both comparisons keep their conditions.

For a write that should have been refused, the message shows the due refusal and `clientState`. The environment variables of the case are still set at that point, because the home object is alive, so the resolved values should reflect the override that went unnoticed. The state includes the key, but these tests use made-up keys. The rule against echoing a key applies to the program's own error text, which is still searched on its own.

In the last test I keep the fatal assertions. The apply step is the same for each case there, so carrying on after its failure would only repeat it. What changes is that the apply, the parse and the save each keep their result and print its error. The two answers about being managed then carry the state before and after the user's edit. If the final `EXPECT_FALSE` fails, the log shows which address, key and model the reader resolved from the edited file.

I considered adding output inside the apply engine or the reader, but the gap lies in how the tests report, and the program already returns the texts they need. No new case is needed to pin this down, because the conditions stay as strict as they are, and the messages appear only on failure. To check the wording, it is enough to spoil an expected value locally in each of these tests and read the log.

@@ -42,15 +42,38 @@
   return p;
 }
 
+// The paths a build returned, with the size of each text, for failures about where it writes.
+std::string pathsOf(const FileMap& files) {
+  if (files.empty()) return "the build returned no files";
+  std::string out = "the build returned:";
+  for (const auto& [path, text] : files)
+    out += "\n  " + path + " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// What the client would resolve below `home` at this moment, whether our marker is found, and
+// config.toml as it stands, for failures about what the client will use. Only for test keys: the
+// key is shown.
+std::string clientState(const std::string& home) {
+  const Effective e = kimiUses(home);
+  std::string out = "the client would use:";
+  out += "\n  address " + ::testing::PrintToString(e.Base.Value);
+  out += "\n  key     " + ::testing::PrintToString(e.Key.Value);
+  out += "\n  model   " + ::testing::PrintToString(e.Model.Value);
+  out += std::string("\nour marker: ") + (kimiManaged(home) ? "found" : "not found");
+  return out + "\nconfig.toml:\n" + testing::readText(join(home, ".kimi-code", "config.toml"));
+}
+
 // Returns the written config text, an empty string on a failed build, or "<missing>" when the
-// single file is not at .kimi-code/config.toml under home.
+// single file is not at .kimi-code/config.toml under home; both of these also record a failure.
 std::string writeKimi(const IsolatedHome& env, const Params& p = kimiParams()) {
   Result<FileMap> files = buildKimi(env.home(), p);
   EXPECT_TRUE(files.ok()) << files.errorText();
   if (!files) return {};
   const std::string path = join(env.home(), ".kimi-code", "config.toml");
-  EXPECT_EQ(files->size(), 1u);
+  EXPECT_EQ(files->size(), 1u) << pathsOf(*files);
   auto it = files->find(path);
+  EXPECT_TRUE(it != files->end()) << "wanted " << path << "\n" << pathsOf(*files);
   return it == files->end() ? "<missing>" : it->second;
 }
 
@@ -203,11 +226,12 @@
   env.scratch().file("home/.kimi-code/config.toml", "# mine\n[providers.kimi]\ntype = \"kimi\"\n");
   EXPECT_FALSE(kimiManaged(env.home()));
   Result<FileMap> first = buildKimi(env.home(), kimiParams());
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.ok()) << "first build: " << first.errorText();
   testing::writeAll(*first);
-  EXPECT_TRUE(kimiManaged(env.home()));
+  EXPECT_TRUE(kimiManaged(env.home())) << pathsOf(*first) << "\n" << clientState(env.home());
   Result<FileMap> second = buildKimi(env.home(), kimiParams());
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.ok()) << "build over the first one's output: " << second.errorText() << "\n"
+                           << clientState(env.home());
   EXPECT_EQ(*second, *first);
 }
 
@@ -224,18 +248,21 @@
   p.Models = ids;
   p.Key = "sk-\"k\"\\";
   Result<FileMap> files = buildKimi(env.home(), p);
-  ASSERT_TRUE(files.ok());
+  ASSERT_TRUE(files.ok()) << "first build: " << files.errorText();
   testing::writeAll(*files);
   files = buildKimi(env.home(), p);  // over its own output, too
-  ASSERT_TRUE(files.ok());
+  ASSERT_TRUE(files.ok()) << "build over its own output: " << files.errorText() << "\n"
+                          << clientState(env.home());
+  ASSERT_EQ(files->size(), 1u) << pathsOf(*files);
   const std::string text = files->begin()->second;
   toml::table t;
   // toml::parse throws on invalid input; the catch turns that into a test failure that prints the
-  // text.
+  // position and the text.
   try {
     t = toml::parse(text);
   } catch (const toml::parse_error& e) {
-    FAIL() << e.description() << "\n" << text;
+    FAIL() << "line " << e.source().begin.line << ", column " << e.source().begin.column << ": "
+           << e.description() << "\n" << text;
   }
   EXPECT_EQ(t["default_model"].value<std::string>(), "orvel/" + ids[0]);
   EXPECT_EQ(t["providers"]["orvel"]["api_key"].value<std::string>(), p.Key);
@@ -288,15 +315,19 @@
     const std::optional<toml::table> t = testing::applyOverToml(
         env, testing::clientRow("kimi"), kimiParams(), join(env.home(), ".kimi-code", "config.toml"), c.start);
     if (!t) continue;
-    const char* name = c.start.name;
-    EXPECT_EQ(testing::tomlStringAt(*t, {"default_model"}), "orvel/gpt-5") << name;
-    EXPECT_EQ(testing::tomlStringAt(*t, {"providers", "orvel", "base_url"}), "https://relay.example.com/v1") << name;
-    EXPECT_EQ(testing::tomlStringAt(*t, {"providers", "orvel", "api_key"}), "sk-test") << name;
+    // Every check below is about this one written file, so each failure shows the case and the file.
+    SCOPED_TRACE(std::string(c.start.name) + "\n" + clientState(env.home()));
+    EXPECT_EQ(testing::tomlStringAt(*t, {"default_model"}), "orvel/gpt-5");
+    EXPECT_EQ(testing::tomlStringAt(*t, {"providers", "orvel", "base_url"}), "https://relay.example.com/v1");
+    EXPECT_EQ(testing::tomlStringAt(*t, {"providers", "orvel", "api_key"}), "sk-test");
     // gpt-5's own context length must survive every written case.
-    EXPECT_EQ((*t)["models"]["orvel/gpt-5"]["max_context_size"].value<std::int64_t>(), 400000) << name;
-    for (const std::vector<std::string>& k : c.kept)
-      EXPECT_EQ(testing::tomlStringAt(*t, std::vector<std::string>(k.begin(), k.end() - 1)), k.back()) << name << ": " << k[0];
-    EXPECT_TRUE(kimiManaged(env.home())) << name;
+    EXPECT_EQ((*t)["models"]["orvel/gpt-5"]["max_context_size"].value<std::int64_t>(), 400000);
+    for (const std::vector<std::string>& k : c.kept) {
+      const std::vector<std::string> keys(k.begin(), k.end() - 1);
+      EXPECT_EQ(testing::tomlStringAt(*t, keys), k.back())
+          << "the user's value at " << ::testing::PrintToString(keys);
+    }
+    EXPECT_TRUE(kimiManaged(env.home()));
   }
 }
 
@@ -357,8 +388,12 @@
     const Client& row = testing::clientRow("kimi");
     Result<std::string> applied = applyClient(row, kimiParams());
     if (!*c.refused) {
-      ASSERT_TRUE(applied.ok()) << c.name << ": " << applied.errorText();
-      EXPECT_TRUE(row.Managed(env.home())) << c.name;
+      // A wrong outcome ends only its own case, so the log covers the whole table.
+      if (!applied.ok()) {
+        ADD_FAILURE() << c.name << ": refused, where a write was due: " << applied.errorText();
+        continue;
+      }
+      EXPECT_TRUE(row.Managed(env.home())) << c.name << "\n" << clientState(env.home());
       // kimiUses reports the address, key and model the client would resolve; all three must be
       // the station's.
       const Effective e = kimiUses(env.home());
@@ -372,10 +407,16 @@
         EXPECT_EQ(text.find(stale), std::string::npos) << c.name << ": " << stale << "\n" << text;
       continue;
     }
-    ASSERT_FALSE(applied.ok()) << c.name;
-    EXPECT_NE(applied.errorText().find(c.refused), std::string::npos) << applied.errorText();
+    if (applied.ok()) {
+      ADD_FAILURE() << c.name << ": written with backup " << *applied
+                    << ", where a refusal was due: " << c.refused << "\n" << clientState(env.home());
+      continue;
+    }
+    const std::string& refusal = applied.errorText();
+    EXPECT_NE(refusal.find(c.refused), std::string::npos)
+        << c.name << "\n  refusal: " << refusal << "\n  wanted:  " << c.refused;
     // No refusal may echo a key; every key in these cases starts with sk-.
-    EXPECT_EQ(applied.errorText().find("sk-"), std::string::npos) << applied.errorText();
+    EXPECT_EQ(refusal.find("sk-"), std::string::npos) << c.name << ": " << refusal;
     // A refused apply leaves the file as it was, or still absent, which readText reports as
     // "<missing>".
     EXPECT_EQ(testing::readText(path), *c.start ? c.start : "<missing>") << c.name;
@@ -413,18 +454,21 @@
     IsolatedHome env;
     env.env().set("KIMI_MODEL_NAME", std::nullopt);
     const Client& row = testing::clientRow("kimi");
-    ASSERT_TRUE(applyClient(row, kimiParams()).ok()) << c.name;
-    ASSERT_TRUE(row.Managed(env.home())) << c.name;
+    const Result<std::string> applied = applyClient(row, kimiParams());
+    ASSERT_TRUE(applied.ok()) << c.name << ": " << applied.errorText();
+    ASSERT_TRUE(row.Managed(env.home())) << c.name << ": before the edit\n" << clientState(env.home());
     const std::string path = join(env.home(), ".kimi-code", "config.toml");
     const std::string edited = c.edit(testing::readText(path));
     // The edit must parse, so the not-managed result comes from the reader's judgement and not
     // from a broken file.
-    ASSERT_TRUE(tomlParses(edited).ok()) << c.name << "\n" << edited;
-    ASSERT_TRUE(platform::writeFileAtomic(path, edited).ok());
-    EXPECT_TRUE(kimiManaged(env.home())) << c.name << ": the marker is still there";
+    const Status parsed = tomlParses(edited);
+    ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.errorText() << "\n" << edited;
+    const Status saved = platform::writeFileAtomic(path, edited);
+    ASSERT_TRUE(saved.ok()) << c.name << ": " << saved.errorText();
+    EXPECT_TRUE(kimiManaged(env.home())) << c.name << ": the marker is still there\n" << edited;
     // The row's Managed judges what the client will actually use, so it turns false here even
     // though kimiManaged still finds our marker.
-    EXPECT_FALSE(row.Managed(env.home())) << c.name;
+    EXPECT_FALSE(row.Managed(env.home())) << c.name << ": after the edit\n" << clientState(env.home());
   }
 }
 
